The Documents folder is often wrong for users whose XDG configuration is valid. In `user-dirs.dirs`, backslash escapes stay in the path, a trailing comment or blanks around `=` make the setting go unused, and `$HOMEWORK` is taken for `$HOME`. The system-wide `user-dirs.defaults` is not consulted.

Read the value as a shell reads a double-quoted assignment, and ignore it as malformed when its quoting is broken, including by an unescaped inner quote. Without a usable user setting, prefer the folder that the system default names, provided it exists in the home, before `~/Documents` and the home itself.

`documentsFolder` asks `userDirsDocuments` for a configured folder and returns whatever it gets without checking that the folder exists. A parsing mistake in `userDirsDocuments` therefore goes straight to the caller as a plausible but wrong path. The shell utilities pass the result of `SpecialFolderPath` on as a string for a CSIDL number, so nothing on that route can tell a misread path from a real one.

The present parser finds the first line that starts with `XDG_DOCUMENTS_DIR=`, trims the end, checks that the first and last characters are double quotes, and takes everything between them literally. That is enough for `"$HOME/Documentos"` or `"/srv/docs"`. However, `user-dirs.dirs` is written in shell syntax, and inside double quotes a shell gives the backslash a meaning that this code ignores.

Take a home of `/home/u` and the value `"$HOME/R\$D"`, which is how a folder called `R$D` has to be written. The present lines replace the leading `$HOME` and append the rest unchanged, so the result is `/home/u/R\$D`, with the backslash still in it. The new lines drop the backslash before the dollar sign and give `/home/u/R$D`, which is the folder the user has.

The variable check has a similar fault. It compares five characters with `$HOME` and looks no further, so `"$HOMEWORK/docs"` becomes `/home/uWORK/docs`. To a shell that is the variable `HOMEWORK`, which this code does not expand. I want the character after `$HOME` to decide: a letter, a digit or an underscore continues the variable name, and then the value is rejected. I do not demand a slash, because `"$HOME-data/docs"` is a legitimate reference to `HOME` followed by text, and it expands today.

Two harmless ways of writing the line also lose the setting. With `"$HOME/Docs" # work` the last character is `k`, the quote check fails, and the function returns an empty string. With a blank before the `=`, the key does not match and the line is skipped, while a blank after it leaves a value that does not start with a quote. A shell would not accept blanks around the `=`, but the intent is clear and reading such a line costs nothing, so I accept them there.

I split the work into two helpers. `assignedValue` finds the first assignment of a key in a file and returns its text with the surrounding blanks removed. `quotedFolder` turns such a text into a folder. Patching the existing loop would be shorter at first, but the quote scan, the escapes and the comment check would all end up inside a loop over lines. The split also lets the search serve a second file whose values are not quoted.

The order of work inside `quotedFolder` matters. Removing the escapes first and then looking for `$HOME` would turn the literal `"\$HOME/x"` into a variable reference. I therefore look for `$HOME` in the raw text first and undo escapes only while copying what follows. The literal form then yields a relative name, which the final `isAbsolute` check rejects, so it still gives an empty string.

I remove the backslash only before a dollar sign, a backquote, a double quote or another backslash, because those are the printable characters a shell treats this way inside double quotes. Dropping every backslash would be simpler, but it would alter names such as `a\b`, which both a shell and the present code keep as they stand.

The scan stops at the first unescaped quote, and this makes some values invalid that pass today. `"/srv/a"b"` currently gives `/srv/a"b`, because only the two ends are inspected. Under the new rule the text after the closing quote is neither blank nor a comment, so the value is malformed. Likewise `"/srv/a\"` has no closing quote, since its last quote is escaped. A comment has to be separated from the quote by a blank, as in a shell.

A malformed value in the first assignment still ends the search instead of letting a later line win. I keep that rule, although a shell that sources the file would let the last assignment win, because switching would change the answer for files that parse correctly now. One related shift follows from accepting blanks: a line such as `XDG_DOCUMENTS_DIR = "..."` now counts as an assignment, so it decides ahead of a later line without blanks.

The second need is the system-wide file. When the user setting gives nothing, `documentsFolder` goes directly to `~/Documents`, so an administrator who names the folder `Documentos` in `user-dirs.defaults` has no effect on a user without a `user-dirs.dirs`. `systemDefaultDocuments` goes through `XDG_CONFIG_DIRS` in order, uses `/etc/xdg` when the variable is unset or empty, skips relative entries, and takes the first non-empty `DOCUMENTS` value. That value is an unquoted path relative to the home, so it does not pass through `quotedFolder`.

Unlike the user's own setting, this default is only a suggestion for a name, so I use it only when the folder exists. With `DOCUMENTS=Documentos` and an existing `/home/u/Documentos`, the present lines return `/home/u/Documents` or the home, and the new ones return `/home/u/Documentos`. If that folder is absent, the choice between `~/Documents` and the home is made as before. An empty `DOCUMENTS=` has to be skipped, because otherwise it would resolve to the home itself and win over an existing `~/Documents`.

Both existence checks follow links, as the present `stat` call does, so I move that call into a small `isFolder` helper and use it twice. A `~/Documents` that is a link to a folder therefore still counts. The opening comment of the file lists the conventions it draws on, so it has to mention the defaults file too. The new code needs `<cctype>` for the variable name check and `<sstream>` for splitting the folder list.

Tests should pin down the escaped dollar sign, an escaped quote, the trailing comment, blanks around the `=`, and `$HOMEWORK` falling through to the next choice. The existing expectations of `/Documentos` under the home and of `/srv/docs` should keep holding, since plain quoted values read the same. For the system default, a test can point `XDG_CONFIG_DIRS` at a temporary folder and check three cases: the named folder exists, it is missing, and a valid user setting overrides it. Setting that variable also keeps the test independent of the machine's own `/etc/xdg`.

@@ -1,5 +1,5 @@
-// Temporary and special folders from the platform's conventions (TMPDIR, HOME, XDG base directories and
-// user-dirs.dirs), and the browse hook with its cancelled default.
+// Temporary and special folders from the platform's conventions (TMPDIR, HOME, XDG base directories,
+// user-dirs.dirs and the system-wide user-dirs.defaults), and the browse hook with its cancelled default.
 #include "platform/shell/ShellFolders.h"
 
 #include <pwd.h>
@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,12 @@
   while (aPath.size() > 1 && aPath.back() == '/')
     aPath.pop_back();
   return aPath;
+}
+
+// stat follows links, so a link to a folder counts as the folder.
+bool isFolder(const std::string& aPath) {
+  struct stat info {};
+  return ::stat(aPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Makes every missing folder of an absolute path, private to the user. Returns 0 or the errno.
@@ -81,34 +89,89 @@
   return found->pw_dir;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted value that is "$HOME/..." or an absolute path.
+// The text that the first assignment of aKey in a file of KEY=value lines gives it, without the blanks
+// around it. Blanks may stand before the key and on both sides of the "=". Returns nullopt when no line
+// assigns the key or the file cannot be read.
+std::optional<std::string> assignedValue(const std::string& aFile, const std::string& aKey) {
+  std::ifstream file(aFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, aKey.size(), aKey) != 0)
+      continue;
+    // A longer name that only starts with the key, such as "DOCUMENTS_OLD", has no "=" here.
+    const auto equals = line.find_first_not_of(" \t", start + aKey.size());
+    if (equals == std::string::npos || line[equals] != '=')
+      continue;
+    // The CR of a CRLF line counts as a blank.
+    const auto first = line.find_first_not_of(" \t\r", equals + 1);
+    if (first == std::string::npos)
+      return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The characters before which a shell drops the backslash inside double quotes; before any other
+// character the backslash is an ordinary part of the text.
+bool isShellEscapable(char aChar) { return aChar == '$' || aChar == '`' || aChar == '"' || aChar == '\\'; }
+
+// The folder that a double-quoted shell value names: an absolute path, or one that starts with $HOME.
+// Returns "" for a relative path and for a value whose quoting is broken.
+std::string quotedFolder(const std::string& aText, const std::string& aHome) {
+  if (aText.empty() || aText.front() != '"')
+    return {};
+  std::string folder;
+  std::size_t at = 1;
+  // $HOME is looked for before the escapes are undone, so "\$HOME" stays literal text.
+  if (aText.compare(at, 5, "$HOME") == 0) {
+    at += 5;
+    // "$HOMEWORK" is another variable; no variable but HOME is expanded.
+    if (aText[at] == '_' || std::isalnum(static_cast<unsigned char>(aText[at])))
+      return {};
+    folder = aHome;
+  }
+  for (; at < aText.size() && aText[at] != '"'; ++at) {
+    if (aText[at] == '\\' && at + 1 < aText.size() && isShellEscapable(aText[at + 1]))
+      ++at;
+    folder += aText[at];
+  }
+  if (at == aText.size())
+    return {};  // no closing quote
+  // Only a comment may follow the closing quote, and a blank must set it off.
+  const auto rest = aText.find_first_not_of(" \t", at + 1);
+  if (rest != std::string::npos && (rest == at + 1 || aText[rest] != '#'))
+    return {};
+  return isAbsolute(folder) ? withoutTrailingSlashes(folder) : std::string();
+}
+
+// XDG_DOCUMENTS_DIR from the user's own user-dirs.dirs, or "" when it is not set there or is malformed.
 std::string userDirsDocuments(const std::string& aHome) {
   // A relative or unset XDG_CONFIG_HOME falls back to ~/.config, by the same rule
   // localAppDataFolder applies to XDG_DATA_HOME.
   std::string config = environment("XDG_CONFIG_HOME");
   if (!isAbsolute(config))
     config = aHome + "/.config";
-  std::ifstream file(config + "/user-dirs.dirs");
-  std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
-  // Only the first line that starts with the key after leading blanks decides; a malformed value
-  // there ends the search with "" instead of reading further lines.
-  while (std::getline(file, line)) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+  // Only the first assignment decides; a malformed value there gives "" even if a later line is good.
+  const auto value = assignedValue(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR");
+  return value ? quotedFolder(*value, aHome) : std::string();
+}
+
+// DOCUMENTS from the system-wide user-dirs.defaults: an unquoted path relative to the home. The folders
+// of XDG_CONFIG_DIRS are searched in their order, and the first non-empty value decides.
+std::string systemDefaultDocuments(const std::string& aHome) {
+  std::string configFolders = environment("XDG_CONFIG_DIRS");
+  if (configFolders.empty())
+    configFolders = "/etc/xdg";
+  std::istringstream list(configFolders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (!isAbsolute(folder))  // the XDG rule again: a relative entry is ignored
       continue;
-    std::string value = line.substr(start + key.size());
-    // Trailing blanks and the CR of a CRLF line are cut before the quotes are checked.
-    const auto end = value.find_last_not_of(" \t\r");
-    value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-      return {};
-    value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: with home "/home/u", "$HOME/Docs" gives "/home/u/Docs";
-    // any other variable makes the value relative and so rejected.
-    if (value.compare(0, 5, "$HOME") == 0)
-      return withoutTrailingSlashes(aHome + value.substr(5));
-    return isAbsolute(value) ? withoutTrailingSlashes(value) : std::string();
+    // An empty value would name the home itself, so it counts as not set.
+    const auto name = assignedValue(folder + "/user-dirs.defaults", "DOCUMENTS");
+    if (name && !name->empty())
+      return withoutTrailingSlashes(aHome + "/" + *name);
   }
   return {};
 }
@@ -120,12 +183,11 @@
   // A configured documents folder is returned without checking that it exists.
   if (std::string configured = userDirsDocuments(home); !configured.empty())
     return configured;
+  // The system-wide default only suggests a name, so it counts only when the user has that folder.
+  if (std::string suggested = systemDefaultDocuments(home); isFolder(suggested))
+    return suggested;
   const std::string documents = home + "/Documents";
-  struct stat info {};
-  // stat follows links, so a ~/Documents that is a link to a folder counts as the folder.
-  if (::stat(documents.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    return documents;
-  return home;
+  return isFolder(documents) ? documents : home;
 }
 
 std::string localAppDataFolder() {
